Loading an exFAT volume depends entirely on the FAT to find the allocation bitmap and the up-case table. When the FAT entries of those tables are wiped, the bitmap stops after its first cluster and the clusters it no longer reaches count as in use, so deleted files there are not recovered. The up-case table is dropped and names are compared as they are. Loading should still get both tables when their chains are broken but the tables lie in one piece, and should not accept bytes that contradict themselves. Volumes with sound chains must load as before.

Both tables are read in Load through ReadClusters with noFatChain false, so their clusters come from the FAT alone. TXExFat::Clusters stops at the end of a chain, at a link outside the volume or at a loop, and answers how many bytes it covered. ReadClusters sizes its result by that answer, so a broken chain gives a short vector and nothing else marks the damage.

Load treats the two short results differently. For the up-case table, the size no longer equals DataLength, so whole is false and UpCaseTable is cleared. For the bitmap, the missing bytes are filled with 0xFF by the resize, which makes IsFree answer false for every cluster they describe. That is a safe choice, but it quietly hides a large part of the card from the recovery.

This damage is plausible because of where these tables usually lie. Formatting normally puts the bitmap, the up-case table and the root directory at the start of the cluster heap, so their FAT entries probably share the first FAT sector. Losing that one sector breaks all of their chains at once, while the tables themselves can be perfectly readable.

Take a volume with 4096-byte clusters and 100,000 clusters in the heap, with the bitmap in clusters 2 to 5, a 5836-byte up-case table in clusters 6 and 7, and the root in cluster 8. The value needed is 12,500 bytes. If the first FAT sector reads as zeros, the present code gets cluster 2 only, which is 4096 bytes, and fills the other 8404 with 0xFF. Those 4096 bytes describe 32,768 clusters, so the remaining 67,232 count as in use. The up-case read gives 4096 of 5836 bytes and the table is cleared.

The information to do better is already there. Each table has a directory entry with its first cluster and its length, and these tables are normally laid down in one piece. So where a chain stops before the stated length, the next cluster number is a good guess for where the table goes on. I put that into a helper, ReadBridged, which follows FAT links where they exist and steps to the following cluster where a link is missing or leads back to a cluster already taken.

I prefer this to rereading the whole table as one run from its first cluster. A chain may be sound for some links and broken at one of them, and following the surviving links keeps a fragmented table right on both sides of the break. It also means that the bridged result begins with exactly the clusters that the plain chain gives, so it can only extend what the present code finds.

The guess needs limits. The next cluster is refused when it lies outside the volume, when some FAT entry leads to it, or when the root directory, the up-case table or a bitmap starts there. In the example, the bitmap takes clusters 3, 4 and 5 and has its 12,500 bytes, and the up-case table takes cluster 7 and has its 5836. Were the length needed for the bitmap one cluster longer, and its stated length too, the step to cluster 6 would be refused, since the up-case table starts there.

To know which clusters are led to, I make one pass over Fat and keep a bit per cluster. Searching the FAT again for each guessed cluster would be simpler, but with small clusters a bitmap can take thousands of them, and the cost would multiply. The pass runs only after the plain chain has failed, so a sound volume does not pay for it. A second set of bits records the clusters already taken, and this also guarantees that the walk ends.

The up-case table carries a checksum, so it can judge any candidate. I therefore try the plain chain first, then the bridged chain, then a single run from the first cluster. The last one covers a link that is wrong but still inside the volume. If the entry of cluster 6 holds 900, both chain readings return 5836 bytes with the wrong second part, and they fail the checksum unless it happens to collide. The run through clusters 6 and 7 then gives the real table, where today it is cleared.

The bitmap has no checksum, so it needs another test. A bitmap must mark the clusters it occupies as in use, and the helper reports which clusters it read. If the bridged bytes mark any of those clusters free, I reject them and keep the part that the chain gave, which is today's result. This does not prove every guessed byte, because the bits concerned often lie in the first part of the bitmap, but it catches a guess that contradicts the bitmap itself.

I do not try the single run for the bitmap. A chain that reaches the full length gives no sign that it is wrong, and without a checksum I would have nothing to choose by. Bridging applies only when the chain is too short for the smaller of DataLength and needed. When the entry itself states too short a length, the rest is still filled with 0xFF, because no cluster beyond that length is claimed by the table.

An end-of-chain mark met too early is treated like any other missing link. For the bitmap, the requested length never exceeds what the cluster count needs, so a shorter chain cannot be complete unless the entry or the FAT is wrong. Honouring the mark would also fail on a FAT sector that reads as 0xFF throughout. For the up-case table the question hardly matters, since the checksum decides.

To share the reading itself, I split ReadClusters so that the loop over a list of clusters stands on its own and both the chain reader and the bridging helper use it. The public methods other than Load keep their behaviour. In particular, Clusters must not start guessing: the recovery uses it for files and folders, where a short chain has a meaning of its own and the caller relies on the number of bytes answered.

Tests should zero the FAT entries of a bitmap that spans several clusters and expect Bitmap to equal the one from the undamaged image, and do the same for UpCaseTable. Further cases should send an up-case link to a wrong cluster inside the volume, place another table right after a broken bitmap and expect 0xFF from there on, and make a bridged bitmap mark one of its own clusters free and expect the chain's part alone. An up-case table with damaged bytes must still end up empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/card_streams.h"
 #include "io/exfat_entries.h"
@@ -30,16 +31,23 @@
   return got > 0;
 }
 
+// The bytes of the listed clusters, in list order; covered: how many bytes they hold, the last
+// cluster counted in part.
+std::vector<uint8_t> ReadClusterList(const TXExFat& fs, XPlatform::TStream& stream,
+                                     const std::vector<uint32_t>& clusters, uint64_t covered) {
+  std::vector<uint8_t> out(size_t(covered), 0);
+  const size_t cb = size_t(fs.ClusterBytes());
+  for (size_t i = 0; i < clusters.size(); ++i)
+    ReadSome(stream, out.data() + i * cb, std::min(cb, out.size() - i * cb), fs.ClusterOffset(clusters[i]));
+  return out;
+}
+
 // The bytes of a chain (or run) of clusters, up to bytes.
 std::vector<uint8_t> ReadClusters(const TXExFat& fs, XPlatform::TStream& stream, uint32_t first, uint64_t bytes,
                                   bool noFatChain) {
   std::vector<uint32_t> clusters;
   const uint64_t covered = fs.Clusters(first, bytes, noFatChain, clusters);
-  std::vector<uint8_t> out(size_t(covered), 0);
-  const size_t cb = size_t(fs.ClusterBytes());
-  for (size_t i = 0; i < clusters.size(); ++i)
-    ReadSome(stream, out.data() + i * cb, std::min(cb, out.size() - i * cb), fs.ClusterOffset(clusters[i]));
-  return out;
+  return ReadClusterList(fs, stream, clusters, covered);
 }
 
 }  // namespace
@@ -125,6 +133,55 @@
 
 // --- loading ------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of one of the volume's own tables (bitmap, up-case) whose FAT chain is damaged. Links
+// are followed where they exist; where one is missing or leads back, the table is taken to go on
+// in the next cluster, since formatting lays it down in one piece. It ends early when that cluster
+// is outside the volume or belongs to something else. clusters receives the clusters read.
+std::vector<uint8_t> ReadBridged(const TXExFat& fs, XPlatform::TStream& stream, const TXExFatDirectory& root,
+                                 uint32_t first, uint64_t bytes, std::vector<uint32_t>& clusters) {
+  clusters.clear();
+  if (!fs.IsCluster(first)) return {};
+  // Clusters no gap is bridged to: a FAT entry leads to them, or the root or a table starts there.
+  std::vector<bool> owned(fs.Count(), false);
+  const auto own = [&](uint32_t c) {
+    if (fs.IsCluster(c)) owned[c] = true;
+  };
+  for (uint32_t v : fs.Fat) own(v);
+  own(fs.BootSector.RootCluster());
+  if (root.HasUpCase) own(root.UpCase.FirstCluster);
+  for (const auto& b : root.Bitmaps) own(b.FirstCluster);
+
+  std::vector<bool> taken(fs.Count(), false);
+  const uint64_t cb = uint64_t(fs.ClusterBytes());
+  uint64_t covered = 0;
+  uint32_t c = first;
+  while (covered < bytes) {
+    taken[c] = true;
+    clusters.push_back(c);
+    covered += std::min(cb, bytes - covered);
+    uint32_t next = fs.NextCluster(c);
+    if (next == 0 || taken[next]) {
+      next = c + 1;
+      if (!fs.IsCluster(next) || owned[next] || taken[next]) break;
+    }
+    c = next;
+  }
+  return ReadClusterList(fs, stream, clusters, covered);
+}
+
+// False when the bitmap marks one of these clusters as free; clusters it does not reach pass.
+bool MarksInUse(const std::vector<uint8_t>& bitmap, const std::vector<uint32_t>& clusters) {
+  for (uint32_t c : clusters) {
+    const uint32_t bit = c - 2;
+    if (bit / 8 < bitmap.size() && !(bitmap[bit / 8] & (1u << (bit % 8)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TXExFat::Clear() { *this = TXExFat(); }
 
 TXExFatLoad TXExFat::Load(XPlatform::TStream& stream, int64_t diskSize) {
@@ -151,12 +208,19 @@
   VolumeLabel = root.VolumeLabel;
 
   if (root.HasUpCase && root.UpCase.DataLength <= kMaxUpCaseBytes) {
-    std::vector<uint8_t> table =
-        ReadClusters(*this, stream, root.UpCase.FirstCluster, root.UpCase.DataLength, false);
-    // A table that does not add up is no better than none: names then compare as they are.
-    const bool whole = table.size() == root.UpCase.DataLength &&
-                       TableChecksum(table.data(), table.size()) == root.UpCase.TableChecksum;
-    if (!whole || !DecodeUpCase(table.data(), table.size(), UpCaseTable)) UpCaseTable.clear();
+    const TXExFatDirectory::TXAllocation& at = root.UpCase;
+    const auto take = [&](const std::vector<uint8_t>& table) {
+      return table.size() == at.DataLength && TableChecksum(table.data(), table.size()) == at.TableChecksum &&
+             DecodeUpCase(table.data(), table.size(), UpCaseTable);
+    };
+    // The chain as it is, the chain with its gaps bridged, one run from the first cluster: the
+    // checksum tells which of them is the table. A table that does not add up is no better than
+    // none: names then compare as they are.
+    std::vector<uint32_t> clusters;
+    if (!take(ReadClusters(*this, stream, at.FirstCluster, at.DataLength, false)) &&
+        !take(ReadBridged(*this, stream, root, at.FirstCluster, at.DataLength, clusters)) &&
+        !take(ReadClusters(*this, stream, at.FirstCluster, at.DataLength, true)))
+      UpCaseTable.clear();
   }
 
   // The bitmap that goes with the FAT in use (its flag bit 0 names it).
@@ -169,7 +233,15 @@
     }
   if (!bitmap) return TXExFatLoad::NoBitmap;
   const uint64_t needed = (uint64_t(count) - 2 + 7) / 8;
-  Bitmap = ReadClusters(*this, stream, bitmap->FirstCluster, std::min<uint64_t>(bitmap->DataLength, needed), false);
+  const uint64_t wanted = std::min<uint64_t>(bitmap->DataLength, needed);
+  Bitmap = ReadClusters(*this, stream, bitmap->FirstCluster, wanted, false);
+  if (Bitmap.size() < wanted) {
+    // The chain breaks off too early. The bitmap has no checksum, but it must mark its own
+    // clusters as in use; when the bridged one does not, the chain's part alone stands.
+    std::vector<uint32_t> clusters;
+    std::vector<uint8_t> bridged = ReadBridged(*this, stream, root, bitmap->FirstCluster, wanted, clusters);
+    if (MarksInUse(bridged, clusters)) Bitmap = std::move(bridged);
+  }
   // Clusters the bitmap does not reach count as in use: nothing is recovered from them.
   Bitmap.resize(size_t(needed), 0xFF);
   return TXExFatLoad::Ok;
